The layout of an index node is spelled out separately wherever MDX nodes are checked, read or written. The node header, the 4-byte page or record number before each key, and the lone number after the last key appear as raw arithmetic with bare 4s and a 12. The parser, the tree walker and the builder could therefore drift apart, and a reader has to work out that they agree. We want that layout stated once and used by all three. Accepted files, reported problems and the bytes written must stay exactly as they are.

A node is a header of `kNodeHeader` bytes followed by items of a fixed length. Each item is a 4-byte number, which is a child page or a record number, and then the key. After the last key comes one more number, which is the rightmost child page in an interior node and zero in a leaf. The code relies on this layout in `parseTag`, `itemLengthFor`, `maxKeysFor`, `Walker::node` and the `tree` function that writes the nodes, and each of them restates it in its own arithmetic.

The repetition is easy to see. `parseTag` and `Walker::node` both test `kNodeHeader + count * itemLength + 4 > kBlockSize`, one with the tag's `maxKeys` and the other with the count stored in the node. The walker computes an item's address in a lambda, while the builder computes the same address by hand in its leaf loop and again in its interior loop. The step from an item to its key is a bare `+ 4` in four places.

`maxKeysFor` hides the same fact best of all. It subtracts 12 from `kBlockSize`, and its comment says only that 12 bytes are held back. That 12 is the 8-byte node header plus the 4-byte number after the last key, so it is the same reservation that the two block checks make. Nothing in the expression says so. Someone who touches one of these places has to rediscover the relation before knowing whether the others must follow.

I want one small description of the layout, placed ahead of `parseTag` so that the parser, the length functions, the walker and the builder can all use it. It consists of `kNumberLength` for the 4 bytes, `itemOffset` for where item i starts within a node, and `itemsFit` for whether a given number of items plus the trailing number stays within a block. With those three, the remaining expressions say what they mean, and the two block checks become the same call.

Writing deserves a helper too, because both builder loops do the same job: find the item, store a number, copy a key behind it. `putItem` does that once. The leaf loop passes the record number and the entry's key, and the interior loop passes the child page and the child's highest key. The last child of an interior node has no key of its own, so it passes an empty `std::string_view`. Copying an empty range writes nothing, which matches the present `if (i + 1 < size)` guard.

On the reading side I keep lambdas inside `Walker::node`, since they need the node pointer and the tag that are already at hand there. The single `item` lambda becomes two, `number` and `key`. The leaf branch then builds an entry from `key(i)` and `number(i)`, and the interior branch descends into `number(i)` and compares `childLast` with `key(i)`. The callers of these lambdas no longer need to know about offsets or byte order.

A larger alternative would be a node class shared by the reader and the writer. I do not think it pays for itself: the walker works on a read-only `std::string_view` and the builder on a mutable string, so such a class would need two variants or a template for a handful of accesses. Merely replacing the 4s with a constant would go too far the other way, because the address formula and the block check would still be written out several times.

Take a 12-byte key as an example. `itemLengthFor` gives 16 today, from 12 + 4 + 3 divided by 4 and multiplied by 4, and `maxKeysFor(16)` gives 1012 / 16, which is 63. With the named terms the sums are the same, because 1024 - 8 - 4 is still 1012. In a root over three leaves, the count is 2 and the third child's page lands at offset 8 + 2 * 16 = 40 within the node, both before and after. The key of item 1 starts at 24 + 4 = 28 in both forms.

The exact boundary of the block check matters more than the typical case. A 40-byte key gives items of 44 bytes and a maximum of 23 keys, and 8 + 23 * 44 + 4 is exactly 1024. The present comparison rejects only sums greater than `kBlockSize`, so this tag is accepted. `itemsFit` therefore has to use `<=`, and its callers have to negate it. With 24 keys the sum is 1068, which both forms refuse.

In the walker, the order of the two conditions also has to stay. The count read from the page is compared with `tag.maxKeys` first, and only then is the block check made, so the multiplication is evaluated only for a count that has already been limited. The comment above that check mentions `item(count)`, which no longer exists under that name, so it has to speak of `number(count)` instead. The problem text for an overfull page does not change.

One 4 should stay a plain literal: the rounding step in `itemLengthFor`. Items are rounded up to a multiple of 4, and that is an alignment rule rather than the size of the number in front of the key. Only the 4 added to the key length is the number, so only that one takes the name. The signatures of `itemLengthFor` and `maxKeysFor` stay as they are, and so do those of `parse` and `walkTag`, which the table check calls to walk each tag.

Since no result should move, tests should pin down today's behaviour. A useful one builds a tag with enough 12-byte keys to need an interior level, parses and walks the result, and expects the same entries back with no problems. Another does this with 40-byte keys and exactly 23 entries, so that a full leaf reaches the end of its block. A third raises the stored `maxKeys` of such a tag to 24 and expects the corrupt-index error. Comparing the built bytes with a saved copy would also work, provided the date fields are left out.

@@ -60,6 +60,33 @@
     p[2] = static_cast<unsigned char>(tm.tm_mday);
 }
 
+// The layout of a node, shared by the parser, the walker and the builder: behind the node header
+// stand items of equal length, each a 4-byte page or record number followed by its key. One more
+// number stands alone after the last key.
+constexpr std::size_t kNumberLength = 4;
+
+// Where item i, counted from 0, starts within its node; i equal to the key count gives the number
+// after the last key.
+constexpr std::size_t itemOffset(std::size_t i, std::size_t itemLength)
+{
+    return kNodeHeader + i * itemLength;
+}
+
+// Whether count items and the number after them fit in one block.
+constexpr bool itemsFit(std::size_t count, std::size_t itemLength)
+{
+    return itemOffset(count, itemLength) + kNumberLength <= kBlockSize;
+}
+
+// Writes item i of a node: the number, then the key behind it. An empty key writes the number
+// alone.
+void putItem(unsigned char* node, std::size_t i, std::size_t itemLength, std::uint32_t number, std::string_view key)
+{
+    unsigned char* item = node + itemOffset(i, itemLength);
+    bytes::putLe32(item, number);
+    std::copy(key.begin(), key.end(), item + kNumberLength);
+}
+
 // Reads one tag table entry and the tag header page it points to. Version-7 entries keep the name
 // and key format at the kEnt3 offsets; the key format read from the tag header then replaces the
 // entry's.
@@ -89,8 +116,8 @@
     // Each item is a 4-byte page or record number followed by the key, so itemLength must leave
     // room for those 4 bytes; maxKeys items plus the trailing 4-byte pointer must fit in one
     // block.
-    if (t.keyLength == 0 || t.itemLength < t.keyLength + 4 || t.maxKeys == 0 ||
-        kNodeHeader + t.maxKeys * t.itemLength + 4 > kBlockSize)
+    if (t.keyLength == 0 || t.itemLength < t.keyLength + kNumberLength || t.maxKeys == 0 ||
+        !itemsFit(t.maxKeys, t.itemLength))
         corrupt(file);
     // Only character, numeric and date keys are read; compareKeys treats N by value and the others
     // bytewise.
@@ -105,13 +132,13 @@
 // 12-byte key gives 16.
 std::size_t itemLengthFor(std::size_t keyLength)
 {
-    return (keyLength + 4 + 3) / 4 * 4;
-}
-
-// The items that fit in a block once 12 bytes are held back.
+    return (keyLength + kNumberLength + 3) / 4 * 4;
+}
+
+// The items that fit in a block beside the node header and the number after the last key.
 std::size_t maxKeysFor(std::size_t itemLength)
 {
-    return (kBlockSize - 12) / itemLength;
+    return (kBlockSize - kNodeHeader - kNumberLength) / itemLength;
 }
 
 // Reads the file header and its tag table, returning each tag's header fields; the tag trees
@@ -272,15 +299,18 @@
         ++out.nodes;
         const char* n = bytes.data() + at;
         const std::uint32_t count = bytes::le32(u(n));
-        // Checked before any item is read, so item(count) below stays inside the block.
-        if (count > tag.maxKeys || kNodeHeader + count * tag.itemLength + 4 > kBlockSize) {
+        // Checked before any item is read, so number(count) below stays inside the block.
+        if (count > tag.maxKeys || !itemsFit(count, tag.itemLength)) {
             problem("page " + std::to_string(page) + " holds " + std::to_string(count) + " keys, more than fit");
             return false;
         }
-        const auto item = [&](std::size_t i) { return n + kNodeHeader + i * tag.itemLength; };
+        const auto number = [&](std::size_t i) { return bytes::le32(u(n + itemOffset(i, tag.itemLength))); };
+        const auto key = [&](std::size_t i) {
+            return std::string_view(n + itemOffset(i, tag.itemLength) + kNumberLength, tag.keyLength);
+        };
         // The 4 bytes after the last key hold the rightmost child page in an interior node and
         // zero in a leaf, as build leaves them.
-        const std::uint32_t after = bytes::le32(u(item(count)));
+        const std::uint32_t after = number(count);
         if (after == 0 || count == 0) {
             if (count == 0 && depth > 0)
                 problem("page " + std::to_string(page) + " is an empty node below the root");
@@ -288,10 +318,8 @@
                 leafDepth = depth + 1;
             else if (leafDepth != depth + 1)
                 problem("leaf page " + std::to_string(page) + " is not at the same depth as the others");
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t recno = bytes::le32(u(item(i)));
-                out.entries.push_back({std::string(item(i) + 4, tag.keyLength), recno});
-            }
+            for (std::size_t i = 0; i < count; ++i)
+                out.entries.push_back({std::string(key(i)), number(i)});
             if (count > 0)
                 lastKey = out.entries.back().key;
             return true;
@@ -300,9 +328,9 @@
         // which keeps the entries gathered so far.
         for (std::size_t i = 0; i <= count; ++i) {
             std::string childLast;
-            if (!node(bytes::le32(u(item(i))), depth + 1, childLast))
+            if (!node(number(i), depth + 1, childLast))
                 return false;
-            if (i < count && compareKeys(tag.keyType, childLast, std::string_view(item(i) + 4, tag.keyLength)) != 0)
+            if (i < count && compareKeys(tag.keyType, childLast, key(i)) != 0)
                 problem("page " + std::to_string(page) + " key " + std::to_string(i + 1) +
                         " is not the highest key of its child");
             // The last child's highest key is this subtree's highest key.
@@ -393,11 +421,8 @@
             const std::uint32_t page = allocate();
             unsigned char* n = at(page);
             bytes::putLe32(n, static_cast<std::uint32_t>(size));
-            for (std::size_t i = 0; i < size; ++i, ++next) {
-                unsigned char* it = n + kNodeHeader + i * item;
-                bytes::putLe32(it, tag.entries[next].recno);
-                std::copy(tag.entries[next].key.begin(), tag.entries[next].key.end(), it + 4);
-            }
+            for (std::size_t i = 0; i < size; ++i, ++next)
+                putItem(n, i, item, tag.entries[next].recno, tag.entries[next].key);
             // An empty leaf passes up an empty last key.
             level.push_back({page, size ? tag.entries[next - 1].key : std::string()});
         }
@@ -415,13 +440,12 @@
                 unsigned char* n = at(page);
                 bytes::putLe32(n, static_cast<std::uint32_t>(size - 1));
                 for (std::size_t i = 0; i < size; ++i, ++child) {
-                    unsigned char* it = n + kNodeHeader + i * item;
-                    bytes::putLe32(it, level[child].page);
                     // Every child but the last gets its highest key; the last child's page lands
                     // in the slot after the final key, where the walker reads the rightmost
                     // pointer.
-                    if (i + 1 < size)
-                        std::copy(level[child].lastKey.begin(), level[child].lastKey.end(), it + 4);
+                    const bool keyed = i + 1 < size;
+                    putItem(n, i, item, level[child].page,
+                            keyed ? std::string_view(level[child].lastKey) : std::string_view());
                 }
                 up.push_back({page, level[child - 1].lastKey});
             }
